The DOSBox size sweep tests say the same things several times over. Three tests open with the same check for a missing DOSBox, the series of sizes is typed out afresh for each sweep length, and the expected timer rate is written twice. The short sweep's test also buries its point, that the curve is flat, under the parsing of the summary rows. State each of these facts once, so that a new size or rate is a single correction. Test names, skip message, expected values and tolerances must stay as they are.

These tests each run a sweep in an emulator and hold its output to a `SweepExpect` or a `ReportExpect`. What they check is sound. The trouble is that facts shared by all of them are spelled out at each point of use, so a reader has to compare copies to learn whether a difference is meant.

The sizes are the clearest case. `kSizesTo16` holds 1 to 16 KB, the test that stops at the largest area repeats those eight numbers and goes on to 512, and the test with a typed key writes `{1, 2}`. These are three prefixes of one series, but nothing in the code says so. If the program gains a size between two of the present ones, every list that spans it needs the same correction by hand.

I therefore keep one list, `kSeries`, with the eighteen sizes from 1 to 512, and let the builder of the expectation take the last size instead of a vector. Since its parameter changes meaning, I rename it from `sweep_of` to `sweep_to`, so that a call such as `sweep_to(16)` reads correctly. It sits in the unnamed namespace with the other helpers, so no other file can depend on the old name.

The prefix must include the size that is named, which is why I use `std::upper_bound` and not `std::lower_bound`. For 16 it returns the position of 24, so `sizes` becomes 1, 2, 3, 4, 6, 8, 12, 16, exactly what `kSizesTo16` gives today. For 2 it returns the position of 3 and the result is 1, 2. For 512 it returns the end, and all eighteen sizes are expected, as in the present literal. The call needs `<algorithm>`, which I include directly.

I could compute the series instead, since it alternates between powers of two and one and a half times a power of two. I prefer the written list. A test that derives its expectation by a rule can share a mistake with the program, whereas a plain list can be checked by eye. The list has one limit: asking for 768 would silently give the sizes up to 512. No test here asks for that, and the comment in the largest-area test explains that 768 KB is never tried, so I only say in the comment on `kSeries` where the list ends.

The next repetition is the availability check. Three tests begin with the same `dosbox_available()` condition and the same message. GoogleTest has a place for this: a fixture whose `SetUp` calls `GTEST_SKIP()`. When `SetUp` skips, the test body does not run, so the result on a machine without DOSBox is the same skip with the same text.

The fixture class is named `KestrelSweepInDosbox`, after the existing suite, because `TEST_F` takes the suite name from the class. That keeps the full test names, and with them any filter that selects these tests. GoogleTest doesn't allow `TEST` and `TEST_F` to be mixed within one suite, so all three tests have to move to the fixture together. The alternative, a macro around the condition, would save as many lines but would hide a return inside something that looks like a call.

The DOSBox-X test depends on a different emulator, so it has no use for this fixture. One fixture parameterised by emulator would add machinery for a condition that needs stating just once. In that test I change only the expectation, from `sweep_of({1, 2})` to `sweep_to(2)`, which also matches the 2 kilobyte title that triggers its key.

The short sweep's test has a different kind of awkwardness. After `check_sweep` it goes through the output itself, picks the summary rows with `sscanf` and compares both rates with `kPredictedRate`. That is a single idea, that the curve is flat, but it takes more than half of the body. I move it into `expect_flat_rows`, with its comment about the missing cache model, and the local vector `lines` goes away because the loop can run over the result of `split_lines` directly.

The conditions inside that loop must not change. With `kCycles` at 20000, `kPredictedRate` is 78125. A row that reads at 78125 gives a ratio of 1.0 and passes, while one at 79000 gives about 1.011 and fails the 0.01 tolerance; both hold before and after the move. The row count is just as important, because without it an output with no matching rows would pass with nothing compared. Today it is the literal 8. I pass `e.sizes.size()`, which is 8 for `sweep_to(16)`, so the count follows the sizes the test expects. The counter becomes a `size_t` to avoid a comparison between signed and unsigned values.

The timer rate "18.21" appears both in the sweep builder and in the test with waiting keys, which builds a bare `ReportExpect` because nothing is measured there. I name it `kTicksPerSecond` and use it in both. I don't build that second expectation from `sweep_to`, because the test is about a run with no sizes at all, and borrowing a sweep's report would blur that.

I leave the pair of `run_dosbox` and `expect_clean_end` in each test. It is also repeated, but it is two short lines that show the order of events, and a wrapper would save only one of them. No new case is needed, since the four existing tests already exercise all of the new code: three lengths of the series, the rate in both kinds of expectation, and the flat rows with their count. What should be confirmed is that the suite lists the same test names and that they pass, or skip where DOSBox is missing, just as they do now.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdio.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,11 @@
 // With N cycles per millisecond the throughput loop's kilobyte costs its 256 accesses.
 constexpr unsigned kCycles = 20000;
 constexpr double kPredictedRate = 1000.0 * kCycles / 256;
-const std::vector<long> kSizesTo16 = {1, 2, 3, 4, 6, 8, 12, 16};
+// The series of sizes in kilobytes, up to the last one that fits in DOSBox's free memory.
+const std::vector<long> kSeries = {1,  2,  3,  4,  6,   8,   12,  16,  24,
+                                   32, 48, 64, 96, 128, 192, 256, 384, 512};
+// The timer's rate as the reports print it.
+constexpr const char* kTicksPerSecond = "18.21";
 
 DosboxJob sweep_job(const std::string& largest, Emulator emulator = Emulator::dosbox) {
     DosboxJob job = kestrel::dostest::short_kestrel_job(
@@ -32,28 +37,21 @@
     return job;
 }
 
-SweepExpect sweep_of(const std::vector<long>& sizes) {
+// What a sweep prints that measures the series up to and including last_kb.
+SweepExpect sweep_to(long last_kb) {
     SweepExpect e;
-    e.report.ticks_per_second = "18.21";
+    e.report.ticks_per_second = kTicksPerSecond;
     e.report.micro = kestrel::dostest::kMicroCp437;
     e.word = "throughput";
-    e.sizes = sizes;
+    e.sizes.assign(kSeries.begin(), std::upper_bound(kSeries.begin(), kSeries.end(), last_kb));
     e.bar_char = "\xDB";  // the full block of code page 437
     return e;
 }
 
-TEST(KestrelSweepInDosbox, ShortSweepGivesEverySizeAndAFlatSummary) {
-    if (!kestrel::dostest::dosbox_available()) GTEST_SKIP() << "dosbox or timeout not on PATH";
-    const DosboxResult r = run_dosbox(sweep_job("16"));
-    expect_clean_end(r);
-    SweepExpect e = sweep_of(kSizesTo16);
-    e.read_steps = "none found";  // nor does the flat curve of an emulator give a step
-    e.write_steps = "none found";
-    EXPECT_EQ(check_sweep(r.output, e), "") << r.output;
-    // No cache model: every size reads and writes at the rate of the cycle count.
-    const std::vector<std::string> lines = split_lines(r.output);
-    int rows = 0;
-    for (const std::string& line : lines) {
+// No cache model: every size reads and writes at the rate of the cycle count.
+void expect_flat_rows(const std::string& output, size_t expected_rows) {
+    size_t rows = 0;
+    for (const std::string& line : split_lines(output)) {
         long kb = 0;
         char mark = 0;
         double read = 0, write = 0;
@@ -63,31 +61,45 @@
             EXPECT_NEAR(write / kPredictedRate, 1.0, 0.01) << line;
         }
     }
-    EXPECT_EQ(rows, 8) << r.output;
+    EXPECT_EQ(rows, expected_rows) << output;
 }
 
-TEST(KestrelSweepInDosbox, SweepStopsAtTheLargestAreaDosCanAllocateAndSaysSo) {
-    if (!kestrel::dostest::dosbox_available()) GTEST_SKIP() << "dosbox or timeout not on PATH";
+class KestrelSweepInDosbox : public testing::Test {
+protected:
+    void SetUp() override {
+        if (!kestrel::dostest::dosbox_available()) GTEST_SKIP() << "dosbox or timeout not on PATH";
+    }
+};
+
+TEST_F(KestrelSweepInDosbox, ShortSweepGivesEverySizeAndAFlatSummary) {
+    const DosboxResult r = run_dosbox(sweep_job("16"));
+    expect_clean_end(r);
+    SweepExpect e = sweep_to(16);
+    e.read_steps = "none found";  // nor does the flat curve of an emulator give a step
+    e.write_steps = "none found";
+    EXPECT_EQ(check_sweep(r.output, e), "") << r.output;
+    expect_flat_rows(r.output, e.sizes.size());
+}
+
+TEST_F(KestrelSweepInDosbox, SweepStopsAtTheLargestAreaDosCanAllocateAndSaysSo) {
     const DosboxResult r = run_dosbox(sweep_job("4194303"));
     expect_clean_end(r);
     // DOSBox leaves about 569 KB free beside the program's 64 KB: 567 KB of area after the
     // 2048 bytes of slack, so 512 KB is the last size of the series and 768 KB is never tried.
-    SweepExpect e =
-        sweep_of({1, 2, 3, 4, 6, 8, 12, 16, 24, 32, 48, 64, 96, 128, 192, 256, 384, 512});
+    SweepExpect e = sweep_to(512);
     e.stopped_at = 567;
     EXPECT_EQ(check_sweep(r.output, e), "") << r.output;
     EXPECT_EQ(r.output.find("Unable to allocate"), std::string::npos) << r.output;
 }
 
-TEST(KestrelSweepInDosbox, KeysWaitingEndTheSweepBeforeItsFirstSizeAndAreAllTaken) {
-    if (!kestrel::dostest::dosbox_available()) GTEST_SKIP() << "dosbox or timeout not on PATH";
+TEST_F(KestrelSweepInDosbox, KeysWaitingEndTheSweepBeforeItsFirstSizeAndAreAllTaken) {
     DosboxJob job = sweep_job("16");
     job.keys = "xy";
     const DosboxResult r = run_dosbox(job);
     expect_clean_end(r);
     // Nothing measured: no report and no summary either.
     ReportExpect e;
-    e.ticks_per_second = "18.21";
+    e.ticks_per_second = kTicksPerSecond;
     e.stopped_early = true;
     EXPECT_EQ(check_report(r.output, e), "") << r.output;
     EXPECT_EQ(r.clock.keys_left, 0u) << describe(r);
@@ -102,7 +114,7 @@
     job.key_when = "Test of RAM memory read throughput (2 kilobyte blocks)";
     const DosboxResult r = run_dosbox(job);
     expect_clean_end(r);
-    SweepExpect e = sweep_of({1, 2});
+    SweepExpect e = sweep_to(2);
     e.report.micro = "";  // the console text drops bytes E6h and DBh
     e.bar_char = "";
     e.key_ended = true;
